A request to the simulator's control socket is meant to take at most 5 s, but the present limit covers only the wait for each line, so a steady stream of other events can hold a test indefinitely, and sending has no limit. A signal during the wait or a short write fails the request early, and writing after the simulator has gone can raise SIGPIPE and end the test program. Make one 5 s limit cover sending and waiting, let requests survive signals and short writes, and return null when the simulator is gone. After a failed send, close the connection so that connected() reports false.

The comment in request already admits the main weakness: each call to readLine gets a fresh 5 s, so the total wait has no bound. The header promises a null result when the socket fails or 5 s pass, and the code does not keep that promise. The simulator sends other events between results, so a lost result combined with regular events leaves a test hanging instead of failing.

Take a simulator that emits an unrelated event every 2 s and never answers request 7. Today readLine(&line, 5000) returns true after 2 s, the id does not match, and the loop calls readLine with 5000 again, without end. With one deadline for the whole request, the first readLine gets about 5000 ms, the one after the first event about 3000, and the one after the second event about 1000. The third wait runs out before another event arrives, and request returns null about 5 s after it started.

The second weakness is in the poll call. The condition `::poll(...) <= 0` treats -1 with EINTR exactly like a time-out, and poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Suppose a handler runs 100 ms into the wait. Today readLine returns false and the caller gets null after 100 ms, although the result may be about to arrive. Under the new lines the wait computes what is left, about 4900 ms, and polls again. The read that follows needs the same treatment, so an interrupted read goes back to the top of the loop.

Sending has three problems of its own. The call to ::write compares its return value with the full length, so a short write is reported as a failure although the rest could still go out. The socket is a blocking one, so a simulator that stops reading can stall the write for as long as it likes, outside any limit. And if the simulator has exited, the write raises SIGPIPE, which by default ends the whole test program, where request should return null so that the test fails normally.

I therefore want a sending loop that shares the deadline with the reading. It polls for POLLOUT, sends what fits with MSG_DONTWAIT, and continues from the number of bytes already sent. MSG_NOSIGNAL turns the vanished simulator into an EPIPE error for this one call. The alternative is to ignore SIGPIPE for the process, but that changes signal handling for every test linked with this client, which is not the client's business.

A failed send raises the question of what state the connection is in. If half of a JSON line is out, the next request would be appended to that half, and the simulator would probably read the two as one broken line. Today a short write leaves the connection in just this state and the client keeps using it. Closing the socket and setting fd_ to -1 is the honest answer: connected() then reports false, and later requests return null at once through the existing check at the top of request.

I close on any send failure, including the case where the time ran out before the first byte left. In that case the stream would still be clean, and I could keep it. But a simulator that has accepted no byte for 5 s is hardly useful to the rest of the test, and a single rule is easier to rely on than one that depends on how many bytes went out. The bytes in buffer_ belong to the closed connection, so they are cleared with it.

A time-out while waiting for the result is different, and the connection stays open there. The request went out whole, so the stream is still aligned on lines. If the result comes late, the next request reads it, finds a different id and skips it, which is what the comparison of ev["id"] with id already does.

The signature of readLine is declared in the header, so it keeps its int timeoutMs parameter. request computes the milliseconds left before each call and passes them in, and readLine turns them back into a deadline. The conversion rounds down to whole milliseconds, so the wait can end a millisecond or so early, which does not matter against 5 s. Both directions need the same wait that survives signals, so one helper takes the poll events as a parameter, and the old arithmetic around `left` moves there.

One edge case is a deadline that passes while buffer_ still holds complete lines. readLine looks for a newline before it looks at the clock, so with a timeout of 0 it still hands those lines out. I keep that order on purpose: if the matching result has already been received, returning null would be wrong. It cannot bring the endless wait back, because with no time left nothing more is read from the socket, and the loop ends once no complete line remains in buffer_.

For callers the successful path gives the same result event as before. Tests such as `ASSERT_TRUE(sim.request(place)["ok"].asBool())` read a null result as false, so a time-out shows up as an ordinary assertion failure. The one behaviour a test could have leaned on is an action that takes longer than 5 s while other events keep arriving. That contradicts the header, and such a test probably does not exist, but it is worth checking.

Tests for this need a small fake server on a Unix socket. One should send unrelated events at short intervals and check that request returns null after about 5 s. Another should interrupt the wait with a handled signal and check that a result sent afterwards is still returned. A third should close the server's end and check that request returns null, that the process survives, and that connected() is false. A request larger than the socket buffer, read slowly by the server, would pin down the continued sending.

@@ -1,7 +1,8 @@
 /*
  * A single-threaded client of kiosk-sim's control socket. The constructor connects to
- * $KIOSK_SIM_CONTROL. request writes one JSON line with a fresh id and reads lines until the
- * matching result event. printer, fault and action build printer requests on top of request.
+ * $KIOSK_SIM_CONTROL. request sends one JSON line with a fresh id and reads lines until the
+ * matching result event, all within one deadline; a request that cannot be sent whole closes the
+ * connection. printer, fault and action build printer requests on top of request.
  * Unused bytes stay in buffer_ between calls, so lines read after one result are parsed by the
  * next request.
  */
@@ -12,12 +13,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace ecpsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for one whole request: sending it and waiting for its result.
+constexpr std::chrono::milliseconds kRequestTimeout{5000};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`; false on time-out or poll failure. An interrupted poll is
+// repeated with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `text`, continuing after short and interrupted sends; false on time-out, poll
+// failure or a send error.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline. MSG_NOSIGNAL
+        // makes a vanished simulator an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ControlClient::ControlClient() {
     const char* path = std::getenv("KIOSK_SIM_CONTROL");
@@ -41,9 +91,10 @@
 }
 
 // Hands out one line from buffer_ without its newline, reading more as needed; false on time-out,
-// poll failure, end of stream or a read error.
+// poll failure, end of stream or a read error. A signal does not end the wait, and a line already
+// in buffer_ is handed out even when timeoutMs is 0.
 bool ControlClient::readLine(std::string* line, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -51,34 +102,34 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // An interrupted or failed poll also ends the wait with false.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (!waitReady(fd_, POLLIN, deadline)) return false;
         char chunk[4096];
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
     }
 }
 
 Json::Value ControlClient::request(Json::Value req) {
+    // Either the constructor did not connect or an earlier request could not be sent whole.
     if (fd_ < 0) return Json::Value();
     const int id = nextId_++;
     req["id"] = id;
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
     const std::string text = Json::writeString(w, req) + "\n";
-    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const auto deadline = Clock::now() + kRequestTimeout;
+    if (!sendAll(fd_, text, deadline)) {
+        // Part of the line may be out already, and the next request would be appended to it.
+        ::close(fd_);
+        fd_ = -1;
+        buffer_.clear();
         return Json::Value();
     }
     std::string line;
-    // Each readLine gets a fresh 5 s, so a steady stream of other events keeps the wait going past
-    // 5 s in total.
-    while (readLine(&line, 5000)) {
+    // Each readLine gets only what is left of the deadline, however many other events arrive.
+    while (readLine(&line, millisecondsLeft(deadline))) {
         Json::Value ev;
         std::istringstream in(line);
         // Lines that do not parse are skipped.
